The JSON fit report gives each view's figures without saying which photo rows they were measured over, so a shifted or empty head band goes unnoticed when reports are compared. Each view should carry `band_rows`, the first and last row inclusive, or null when the band holds no row.

`Compare` already stores the rows it scored in `bandTop` and `bandBottom` of the `View`, and the header documents them as inclusive photo rows. `Json()` does not pass them on, because each view's object ends right after `texture_psnr_db`. The command-line tool prints this string, so someone reading its output cannot tell whether two reports scored the same part of the head. If the neck row is found elsewhere, the figures can change although the mesh has not.

I want one member per view, `band_rows`, holding a two-element array. Two separate numbers would also work, but the rows only make sense as a pair, and a single member can become null as a whole. That follows what `Json()` already does for a nose tip that was not found. The member goes at the end of the view's object, so the existing members keep their order and format. A small helper next to `Compare` builds the text, and the closing brace moves from the `texture_psnr_db` format string to the return expression.

For a view with `psnr` 31.5 and a band from row 12 to row 180, the object ends today with `"texture_psnr_db": 31.50}`. It will end with `"texture_psnr_db": 31.50, "band_rows": [12, 180]}`. If `bandTop` is 90 and `bandBottom` is 70, today's output gives no hint of it, while the new output says `"band_rows": null`. That can probably happen in the side view, whose bottom row is derived from the front photo's neck. A band of a single row, such as 40 to 40, is not empty and gives `[40, 40]`, so the test for emptiness has to be a strict less-than.

A test should check that both views carry the member and that its numbers equal `Front().bandTop`, `Front().bandBottom` and their side counterparts. A reader that ignores unknown members is unaffected, but any consumer that compares the whole string would notice the addition. The comment above `Json()` also has to mention the new null case.

@@ -251,6 +251,18 @@
     out.bandBottom = bottom;
 }
 
+// The rows a view was scored over, as a JSON member: the first and last photo row, both inclusive,
+// or null when the band holds no row and the view's figures rest on nothing. For example, a band
+// from row 12 to row 180 gives "band_rows": [12, 180].
+std::string BandRows(const CFitReport::View& view)
+{
+    // The side view's bottom row is scaled from the front photo's neck, so it can lie above the
+    // side photo's first head row.
+    if (view.bandBottom < view.bandTop)
+        return "\"band_rows\": null";
+    return "\"band_rows\": [" + std::to_string(view.bandTop) + ", " + std::to_string(view.bandBottom) + "]";
+}
+
 } // namespace
 
 // Validates the inputs, then draws the mesh into both photos, scores each view, and measures the
@@ -413,7 +425,8 @@
 }
 
 // The key set is fixed; the outline fields appear only when outline distances were measured, and a
-// nose tip that was not found is written as null.
+// nose tip that was not found is written as null, as is the band of a view in which no row was
+// scored.
 std::string CFitReport::Json() const
 {
     auto view = [this](const View& v) {
@@ -426,8 +439,8 @@
                 v.outlineMean);
             out += text;
         }
-        std::snprintf(text, sizeof text, ", \"texture_psnr_db\": %.2f}", v.psnr);
-        return out + text;
+        std::snprintf(text, sizeof text, ", \"texture_psnr_db\": %.2f, ", v.psnr);
+        return out + text + BandRows(v) + "}";
     };
     char tail[120];
     if (HasNoseTip())
